The tie-break text tests read Buchholz, wins, percentage and points of the six-player tournament only after its last round. Check these texts for earlier rounds too, so that a later result leaking into an earlier round's standings gets caught.

The helper Tekst in Szostka sets the tie-break code in slot 0 and then calls GetTieBreakStr with a literal 2 as the round. Whoever uses it therefore gets the value after the last of the three rounds, which are counted from 0. At that round nothing later exists, so an implementation that ignored its round argument and summed every record would give the same texts. CZawodnik describes its scores and tie-break values as running over rounds 0..r, and that cut-off is what I want to pin down here.

I let Tekst take the round as a last parameter with the default 2. Calls such as s.Tekst(23, 4) and s.Tekst(27, 1, false) keep their meaning, because czysty stays third and an omitted round still gives 2. Calling GetTieBreakStr directly would also work, but each check would then need its own SetTieBreak call, which is exactly what the helper saves. Plain EXPECT_EQ lines are enough for eight values, and a failure points straight at its own line.

The expected texts come from the pairings of ZbudujSzostke. Player 3 draws with 4 in round 0 and with 1 in round 1. The Buchholz after round 0 is the 1 point of player 4. After round 1, players 4 and 1 have 3 points each, so it is 6. For code 10, player 1 has 2 of 2 points and then 3 of 4, which gives "100" and "75". Today s.Tekst(10, 1) can only ask about round 2, where the round without a result lowers the value to "50"; with the new argument, s.Tekst(10, 1, true, 0) asks about round 0.

The other cases are chosen so that a leak or a wrongly counted round shows. Player 2 wins only in round 2, so code 4 must still give "0" after round 1. Player 4 has the bye in round 1, and since the percentage counts only rounds paired with an opponent, it stays at "50". Player 5 has 4 points after round 1 and gains a fifth in round 2, so "4" separates the two rounds. I leave out a Buchholz of zero, because how a zero is written is a question of formatting and not of the round.

@@ -19,11 +19,11 @@
         t[2]->SetTypRankingu(2);
         t[2]->SetRankingLokalny(2500);
     }
-    // The text of one code for one player after round 2.
-    QString Tekst(int kod, int numer, bool czysty = true)
+    // The text of one code for one player after a round, the last one (2) by default.
+    QString Tekst(int kod, int numer, bool czysty = true, int runda = 2)
     {
         t.turniej.SetTieBreak(0, kod);
-        return t[numer]->GetTieBreakStr(2, 0, czysty, false);
+        return t[numer]->GetTieBreakStr(runda, 0, czysty, false);
     }
     Turniej t { 6, { 2300, 2200, 2100, 1800, 2000, 1900 } };
 };
@@ -96,6 +96,22 @@
     }
 }
 
+TEST(WartosciTieBreak, EarlierRoundsLeaveLaterResultsOut)
+{
+    Szostka s;
+    // Buchholz takes the opponents' scores after the same round: 4 has 1, then 4 and 1 have 3 each.
+    EXPECT_EQ(s.Tekst(1, 3, true, 0), QStringLiteral("1"));
+    EXPECT_EQ(s.Tekst(1, 3, true, 1), QStringLiteral("6"));
+    // Player 2 wins only in round 2; player 5 has the forfeit win of round 0.
+    EXPECT_EQ(s.Tekst(4, 2, true, 1), QStringLiteral("0"));
+    EXPECT_EQ(s.Tekst(4, 5, true, 0), QStringLiteral("1"));
+    // Percentage: 2 of 2, then 3 of 4 points; the bye of player 4 in round 1 changes nothing.
+    EXPECT_EQ(s.Tekst(10, 1, true, 0), QStringLiteral("100"));
+    EXPECT_EQ(s.Tekst(10, 1, true, 1), QStringLiteral("75"));
+    EXPECT_EQ(s.Tekst(10, 4, true, 1), QStringLiteral("50"));
+    EXPECT_EQ(s.Tekst(11, 5, true, 1), QStringLiteral("4")); // the draw of round 2 is still to come
+}
+
 TEST(WartosciTieBreak, TextFormats)
 {
     Szostka s;
